In the comet, pirate, dinosaur, starlight and garden scenes, most simple shapes take two statements: one that sets the brush and one that draws. The colour and the geometry of a shape therefore sit on different lines, and a shape that is moved or inserted without its brush line silently takes its neighbour's colour. In these five scenes, an ellipse, rectangle, rounded rectangle or polygon that directly follows its own brush setting should read as one statement giving both fill and geometry. The pictures must not change in shape, colour or painting order.

The scenes are lists of small filled shapes, and the present code spells most of them as a pair: `p.setBrush` with a colour, then a draw call with the geometry. In `PiratasSumas`, the sun, the hull, the mast, the sail and the flag are five such pairs in a row. In `GnomosJardin`, the run is longer still. Nothing in the second line of a pair says what colour the shape has, so I have to look at the line above it every time.

The cause of the awkwardness is that the brush is painter state. A draw call uses whatever brush was set last, so the link between a colour and its shape is only the order of the lines. If someone moves the mast's `drawRect` above its `setBrush(QColor(90, 55, 30))`, the code still compiles and the mast takes the hull's `QColor(130, 80, 40)`. The two browns are close enough that the mistake is easy to miss in a small picture.

The file already has a pattern for this. `Texto` takes its colour as a parameter along with the rectangle and the string, and sets the pen itself, so a scene states a piece of text in one call. I want the same for filled shapes: small free functions in the anonymous namespace that take the painter first, then the fill, then the geometry. The scenes keep their top-to-bottom order, and each line describes one complete shape.

I need four of them, because the scenes use four kinds of simple shape: `Elipse`, `Rectangulo`, `Redondeado` and `Poligono`. Each body is two statements, the same `setBrush` and the same kind of draw call that the scenes make today. I keep the names distinct instead of overloading one name, because a rectangle and a rounded rectangle would then differ only by a trailing number, and that is hard to see when reading a scene.

I also consider folding `Rectangulo` into `Redondeado` with a radius of zero. That saves one function, but it makes plain rectangles depend on how `drawRoundedRect` treats a zero radius. Calling `drawRect` directly keeps the comet pot's rim and the pirate mast on the call they use now, with no question to settle. `Redondeado` takes a single radius, since the rounded rectangles in question pass equal values, 6 and 6 for the pot and 8 and 8 for the gnome's body.

The fill parameter is a `const QBrush&` and not a `QColor`. The comet's tail is filled with `cola`, a `QLinearGradient`, and `QBrush` converts implicitly from both a colour and a gradient. With a `QColor` parameter the tail would have to stay as a separate pair beside the other shapes. The gradient's own coordinates are untouched, so the fade from transparent to orange still lies along the tail as before.

For the polygons, the parameter is a `QVector<QPointF>`, and `QPolygonF` is built from it inside `Poligono`. This lets a call pass a braced list of points, so the `QPolygonF({...})` wrapper disappears from the calls I convert. A function for exactly three points is tempting, because most of these polygons are triangles. However, the pirate hull has four corners, and it would then need a function of its own or remain a pair.

Should the helpers restore the previous brush when they finish? I decide against it. The two statements of a pair leave the brush set today, and some code depends on that: in `ExcavarDinos` the triangle after the grey handle is drawn with the handle's brush, and in `GnomosJardin` the second white spot uses the first one's. Restoring would recolour both shapes. I state this behaviour in the comment above the helpers, so that a later reader does not take it for an oversight.

One shape needs more than a change of form. The mushroom cap in the garden is drawn from a bounding rectangle, `QRectF(110, 58, 30, 16)`, while `Elipse` takes a centre and two radii. The centre is 110 + 15 by 58 + 8, which is (125, 66), and the radii are 15 and 8. Going back, 125 − 15 is 110, 66 − 8 is 58, and the doubled radii are 30 and 16. These are small whole numbers, so the doubles are exact and the ellipse is the same one.

The comet's head is the plain case. Today the code sets `QColor(255, 226, 120)` and then calls `drawEllipse` at (72, 42) with radii 9 and 9, which gives a disc spanning x 63 to 81 and y 33 to 51. With `Elipse(p, QColor(255, 226, 120), QPointF(72, 42), 9, 9)`, the same colour reaches `setBrush` and the same centre and radii reach `drawEllipse`. The disc is identical, and it is still painted after the tail and before the pot.

Loops need a little care. The garden flowers set `flores[i % 3]` and draw one ellipse per pass, so that is a genuine pair and it converts cleanly; the comment about the two rows and three colours stays above the call and remains true. The three steam puffs in `CometaCocina` are different: the brush is set once before the loop, and the loop only draws. Moving the fill into each pass would add repetition, so I leave that loop alone.

In `PuzlesEstrellas`, the crescent depends on painting order: a bright disc comes first, and a disc in the sky's `QColor(15, 20, 60)` covers most of it. Both become `Elipse` calls in the same order, with the explanatory comment still between them. Each colour now stands beside its centre and radius, so the reason the second disc reads as a cut-out is easier to follow. None of the helpers touches the pen, so the pen handling for the joining lines that come next is unaffected.

Outside the scenes, nothing has to change. Each scene keeps its signature of a `QPainter&` and a `const QRectF&`, which is what the `Escena` pointer in `Titulo` expects, and `FuenteTitulo`, which `Dibujos.cpp` calls for its labels, is not involved. The helpers live in the anonymous namespace, so they add no symbol that another file could collide with. `QVector` should need no extra include, because `QPolygonF`, which the scenes use already, is built on it.

A test worth having renders each of the five scenes into a `QImage`, once with the present code and once with the new code, and compares the images pixel by pixel. I would use 160 x 100 and one larger size, so that both unscaled and scaled drawing are covered. The spots to look at first are the mushroom cap, because its geometry is rewritten, the comet tail, because its fill is a gradient, and the spade triangle and second mushroom spot, because they rely on the brush left behind.

@@ -81,6 +81,32 @@
     p.setPen(Qt::NoPen);
 }
 
+// Each of these four fills one shape in a single call. The brush stays set afterwards, so more
+// shapes with the same fill can follow as plain draw calls.
+void Elipse(QPainter& p, const QBrush& relleno, const QPointF& centro, double rx, double ry)
+{
+    p.setBrush(relleno);
+    p.drawEllipse(centro, rx, ry);
+}
+
+void Rectangulo(QPainter& p, const QBrush& relleno, const QRectF& r)
+{
+    p.setBrush(relleno);
+    p.drawRect(r);
+}
+
+void Redondeado(QPainter& p, const QBrush& relleno, const QRectF& r, double radio)
+{
+    p.setBrush(relleno);
+    p.drawRoundedRect(r, radio, radio);
+}
+
+void Poligono(QPainter& p, const QBrush& relleno, const QVector<QPointF>& puntos)
+{
+    p.setBrush(relleno);
+    p.drawPolygon(QPolygonF(puntos));
+}
+
 void CometaCocina(QPainter& p, const QRectF& r)
 {
     Lienzo l(p, r);
@@ -90,14 +116,10 @@
     // The tail fades from fully transparent at the far end to solid orange at the head.
     cola.setColorAt(0, QColor(255, 255, 255, 0));
     cola.setColorAt(1, QColor(255, 200, 90));
-    p.setBrush(cola);
-    p.drawPolygon(QPolygonF({QPointF(10, 8), QPointF(76, 36), QPointF(66, 46)}));
-    p.setBrush(QColor(255, 226, 120));
-    p.drawEllipse(QPointF(72, 42), 9, 9);
-    p.setBrush(QColor(200, 70, 50));
-    p.drawRoundedRect(QRectF(92, 62, 46, 28), 6, 6);
-    p.setBrush(QColor(120, 40, 30));
-    p.drawRect(QRectF(86, 60, 58, 6));
+    Poligono(p, cola, {QPointF(10, 8), QPointF(76, 36), QPointF(66, 46)});
+    Elipse(p, QColor(255, 226, 120), QPointF(72, 42), 9, 9);
+    Redondeado(p, QColor(200, 70, 50), QRectF(92, 62, 46, 28), 6);
+    Rectangulo(p, QColor(120, 40, 30), QRectF(86, 60, 58, 6));
     p.setBrush(QColor(255, 255, 255, 170));
     // Three translucent puffs rise left to right, each 11 units on and 4 up.
     for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(104 + i * 11, 50 - i * 4), 5, 7);
@@ -156,16 +178,11 @@
     Lienzo l(p, r);
     Cielo(p, QColor(100, 190, 240), QColor(190, 235, 250), 72);
     p.fillRect(QRectF(0, 72, 160, 28), QColor(30, 100, 170));
-    p.setBrush(QColor(255, 220, 80));
-    p.drawEllipse(QPointF(25, 20), 12, 12);
-    p.setBrush(QColor(130, 80, 40));
-    p.drawPolygon(QPolygonF({QPointF(45, 66), QPointF(125, 66), QPointF(112, 84), QPointF(56, 84)}));
-    p.setBrush(QColor(90, 55, 30));
-    p.drawRect(QRectF(83, 14, 4, 54));
-    p.setBrush(QColor(250, 245, 230));
-    p.drawPolygon(QPolygonF({QPointF(89, 16), QPointF(122, 40), QPointF(89, 60)}));
-    p.setBrush(QColor(30, 30, 30));
-    p.drawPolygon(QPolygonF({QPointF(87, 10), QPointF(100, 13), QPointF(87, 17)}));
+    Elipse(p, QColor(255, 220, 80), QPointF(25, 20), 12, 12);
+    Poligono(p, QColor(130, 80, 40), {QPointF(45, 66), QPointF(125, 66), QPointF(112, 84), QPointF(56, 84)});
+    Rectangulo(p, QColor(90, 55, 30), QRectF(83, 14, 4, 54));
+    Poligono(p, QColor(250, 245, 230), {QPointF(89, 16), QPointF(122, 40), QPointF(89, 60)});
+    Poligono(p, QColor(30, 30, 30), {QPointF(87, 10), QPointF(100, 13), QPointF(87, 17)});
     // The text goes on the sail at 9 units, which is scaled with the scene.
     Texto(p, QRectF(88, 26, 26, 22), "1+2", 9, QColor(40, 40, 90));
     p.setBrush(QColor(255, 255, 255, 140));
@@ -229,12 +246,9 @@
     dino.cubicTo(136, 34, 130, 40, 128, 60);
     dino.closeSubpath();
     p.drawPath(dino);
-    p.setBrush(QColor(255, 255, 255));
-    p.drawEllipse(QPointF(142, 21), 3, 3);
-    p.setBrush(QColor(30, 30, 30));
-    p.drawEllipse(QPointF(143, 21), 1.5, 1.5);
-    p.setBrush(QColor(120, 120, 130));
-    p.drawRect(QRectF(60, 22, 3, 26));
+    Elipse(p, QColor(255, 255, 255), QPointF(142, 21), 3, 3);
+    Elipse(p, QColor(30, 30, 30), QPointF(143, 21), 1.5, 1.5);
+    Rectangulo(p, QColor(120, 120, 130), QRectF(60, 22, 3, 26));
     p.drawPolygon(QPolygonF({QPointF(52, 20), QPointF(72, 20), QPointF(62, 12)}));
 }
 
@@ -243,11 +257,9 @@
     Lienzo l(p, r);
     Cielo(p, QColor(15, 20, 60), QColor(50, 60, 130));
     Estrellas(p, 20, 100);
-    p.setBrush(QColor(255, 245, 200));
-    p.drawEllipse(QPointF(130, 24), 14, 14);
+    Elipse(p, QColor(255, 245, 200), QPointF(130, 24), 14, 14);
     // A disc in the sky's top colour covers most of the bright one, leaving a crescent.
-    p.setBrush(QColor(15, 20, 60));
-    p.drawEllipse(QPointF(137, 20), 12, 12);
+    Elipse(p, QColor(15, 20, 60), QPointF(137, 20), 12, 12);
     const QPointF puntos[] = {QPointF(20, 70), QPointF(40, 50), QPointF(62, 58), QPointF(80, 34), QPointF(104, 44)};
     // The joining lines need a pen, which is dropped again before the dots are filled.
     p.setPen(QPen(QColor(180, 200, 255), 1.2));
@@ -273,25 +285,17 @@
     p.fillRect(QRectF(0, 62, 160, 38), QColor(90, 175, 70));
     const QColor flores[] = {QColor(255, 120, 160), QColor(255, 220, 60), QColor(170, 120, 255)};
     for (int i = 0; i < 9; ++i) {
-        p.setBrush(flores[i % 3]);
         // The flowers alternate between two rows by i % 2 and cycle through three colours by i %
         // 3.
-        p.drawEllipse(QPointF(8 + i * 18, 70 + (i % 2) * 12), 3.5, 3.5);
-    }
-    p.setBrush(QColor(70, 110, 200));
-    p.drawRoundedRect(QRectF(62, 52, 30, 32), 8, 8);
-    p.setBrush(QColor(255, 210, 170));
-    p.drawEllipse(QPointF(77, 46), 10, 10);
-    p.setBrush(QColor(250, 250, 250));
-    p.drawPolygon(QPolygonF({QPointF(67, 48), QPointF(87, 48), QPointF(77, 68)}));
-    p.setBrush(QColor(220, 40, 40));
-    p.drawPolygon(QPolygonF({QPointF(64, 42), QPointF(90, 42), QPointF(80, 8)}));
-    p.setBrush(QColor(230, 60, 50));
-    p.drawEllipse(QRectF(110, 58, 30, 16));
-    p.setBrush(QColor(250, 240, 220));
-    p.drawRect(QRectF(120, 70, 10, 14));
-    p.setBrush(QColor(255, 255, 255));
-    p.drawEllipse(QPointF(118, 63), 2.5, 2.5);
+        Elipse(p, flores[i % 3], QPointF(8 + i * 18, 70 + (i % 2) * 12), 3.5, 3.5);
+    }
+    Redondeado(p, QColor(70, 110, 200), QRectF(62, 52, 30, 32), 8);
+    Elipse(p, QColor(255, 210, 170), QPointF(77, 46), 10, 10);
+    Poligono(p, QColor(250, 250, 250), {QPointF(67, 48), QPointF(87, 48), QPointF(77, 68)});
+    Poligono(p, QColor(220, 40, 40), {QPointF(64, 42), QPointF(90, 42), QPointF(80, 8)});
+    Elipse(p, QColor(230, 60, 50), QPointF(125, 66), 15, 8);
+    Rectangulo(p, QColor(250, 240, 220), QRectF(120, 70, 10, 14));
+    Elipse(p, QColor(255, 255, 255), QPointF(118, 63), 2.5, 2.5);
     p.drawEllipse(QPointF(130, 61), 2.5, 2.5);
 }
 
